When the table times cannot be read, the "Estado de las Mesas" board gives a false picture. Depending on where the failure happens, the grid keeps the rows of the previous showing, shows bare headings as if no table had pending orders, or stops partway through the tables. A cashier can act on any of these by mistake. On a read failure the board should show no rows and say in the window, in Spanish, that the state could not be read and how to retry. The error must still reach the caller, and a later successful fill should remove the message.

Llenar takes its recordset from DAO_Comandas().getTiemposMesaRs() and works directly on the grid while it walks the records. It has no error handling, so what the user sees after an error depends on which statement raised it. The data class passes database failures to its caller as vb::Error, and the recordset raises errors of its own, so there are several such points.

The first point is the query. It runs before modTabla::LimpiarTabla, so if it raises, the grid is left untouched. The dialog is a single instance that is filled each time the program shows it, which means the untouched grid still holds the rows of the previous showing. Those rows carry minutes and colours that were true at that time, and nothing in the window says they are old.

The second point is the start of the loop. A recordset that is Nothing raises on any state or navigation call, so rs.Eof() fails after the grid has been cleared and the headings written. The result is a grid with headings and no rows, which is also what a successful read without pending tables produces. The third point is a record inside the loop: Fields raises for an unknown column name, and the records added so far stay in the grid while the rest are missing. FormatoTabla is not reached in that case either.

Take a concrete case. The board was shown earlier with table 12 at 45 minutes, in the half-hour colour, and now it is shown again while the database does not answer. Under the present code getTiemposMesaRs raises, and the grid still says table 12, 45 minutes. Under the new code the grid is cleared to a single empty row, the notice above it says that the state of the tables could not be read, and the same exception continues to the caller.

The cause is that reading and drawing are interleaved, so I separate them. A helper, LeerMesas, runs the query and turns every record into a FilaMesa, which holds the tab-separated item for AddItem and an optional colour. Llenar fills the grid only once that list is complete. All three failure points then lie inside one call, and one handler covers them with one outcome. The board either shows the whole reading or shows none of it.

I could instead wrap the existing body in a try block and clear the grid in the handler. That would also work, but it would put the headings, the widths and the drawing under a handler whose message talks about reading. It would also keep the partial state as something to undo, whereas reading first means the partial state never arises. The cost is a short list held in memory, one entry per table with pending lines, and the recordset already holds its whole result in memory anyway.

The handler uses catch (...) and ends with throw;. I do not want to swallow the error: its number and text are what somebody needs to find the cause, and Llenar is public, so other code may depend on the exception. Catching every type is acceptable here because the handler makes no decision from the type and passes the exception on unchanged. How the program reports an exception that leaves showEvent, and whether the dialog stays on screen afterwards, probably depends on a handler at application level. That still has to be checked, but this change does not alter that path.

For the message I prefer a label in the dialog to a message box. The exception may already lead to a box somewhere above, and a second one would only repeat it. A box also disappears once it is answered, while the empty grid stays, and the explanation belongs next to that grid. The label sits above the grid, wraps its text and starts hidden, so the layout gives it no room in the normal case.

The header stays as it is, so the label cannot become a member of Frmmesas. I give it an object name, and PonerAviso finds it with findChild. The name matters because Muestra also creates QLabel children for the legend, and a search by type alone would tell the notice from those only by its being a more direct child of the dialog. The constructor always creates the label, so PonerAviso does not need to handle its absence. An empty text hides the label, which lets the same function both set and remove the notice.

The notice has to be removed as well as shown, precisely because the instance is reused. Llenar calls PonerAviso with an empty QString as soon as LeerMesas returns, so a successful fill after a failed one leaves no stale warning. The text tells the user to close the window and open it again, which is the retry that already exists, since each showing by the program calls Llenar. In the handler the notice is set before the grid is cleared, so the warning is in place even if LimpiarTabla raised an error of its own.

Successful results have to stay the same. The seven cells keep their order and conversions, and the tests on the minutes keep theirs: 60 or more gives kMasDeUnaHora, 30 or more gives kMasDeMediaHora, and a null PEDIDO gives no colour. For a record with PEDIDO 75, the present loop adds the row and calls ColorearFila with 0x8080FF. The new code stores 0x8080FF in the optional and makes the same call right after the same AddItem, so the call still acts on the last row. For 29.5 the optional stays empty and ColorearFila is not called, as happens today.

Two comments need attention. The one above the headings says that the cells are built in the loop, and they will be built in LeerMesas, so it has to name that function; the warning that the columns match by position is still valid and matters more once the cells sit further away. The comment at the top of the file should also say that the records are read before the grid changes and what a failure leaves behind.

A test should fill the board once, make the next read fail, and check that Llenar still raises, that the grid has one row with empty texts, and that the notice is not hidden. A following successful fill should hide the notice and bring the rows back. A recordset that is Nothing and one that lacks a column such as ULTIMO should end in the same state as a failed query. A read without any records should show the headings with the notice hidden, because that is the case a failure must no longer resemble.

@@ -2,8 +2,10 @@
  * Lays out a modal dialog with a seven-column grid, a two-colour legend and a close button, and
  * fills the grid from a recordset of table times. The constructor creates only the widgets; the
  * rows arrive through showEvent, which calls Llenar whenever the program itself shows the dialog.
- * Llenar writes the headings into row 0, appends one row per record and colours it by the minutes
- * in PEDIDO, with the same two constants the legend uses.
+ * Llenar reads all the records first, then writes the headings into row 0, appends one row per
+ * record and colours it by the minutes in PEDIDO, with the same two constants the legend uses.
+ * When the records cannot be read the grid is left empty under a notice, and the error goes on to
+ * the caller.
  */
 #include "Frmmesas.h"
 
@@ -20,8 +22,11 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +50,59 @@
     return fila;
 }
 
+// The object name that tells the notice from the labels of the legend.
+constexpr char kNombreAviso[] = "lblAviso";
+
+// Puts `texto` in the notice above the grid of `ventana`; an empty text hides the notice.
+void PonerAviso(const QWidget* ventana, const QString& texto)
+{
+    auto* aviso = ventana->findChild<QLabel*>(QLatin1String(kNombreAviso));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// One table as the grid takes it: its cells in heading order, joined by tabs, and the colour of
+// its row when it has one.
+struct FilaMesa {
+    QString item;
+    std::optional<quint32> color;
+};
+
+// Reads every record before anything reaches the grid: a failure at any of them raises here, so
+// it cannot leave a board with only some of the tables.
+QList<FilaMesa> LeerMesas()
+{
+    QList<FilaMesa> filas;
+    Recordset rs = DAO_Comandas().getTiemposMesaRs();
+    while (!rs.Eof()) {
+        // Captures the recordset by reference and reads the record it stands on, so it has to be
+        // used before MoveNext.
+        auto texto = [&rs](const char* campo) { return rs.Fields(QLatin1String(campo)).toString(); };
+        const QVariant pedido = rs.Fields(QStringLiteral("PEDIDO")).Value();
+        const QStringList celdas{texto("IdMesa"),
+                                 Utilidades::FormatoMoneda(rs.Fields(QStringLiteral("CONSUMO")).Value().toDouble()),
+                                 texto("LLEGADA"),
+                                 texto("PERMANENCIA"),
+                                 texto("personas"),
+                                 texto("ULTIMO"),
+                                 texto("PEDIDO")};
+        FilaMesa fila{celdas.join(QLatin1Char('\t')), std::nullopt};
+        // A row without the minutes keeps the grid's colour.
+        if (!pedido.isNull()) {
+            // The higher limit is tested first because 75 minutes would pass the 30-minute test as
+            // well. So 60 and 75 take the hour colour, 30 and 45 the half-hour one, and 29.5 none.
+            const double minutos = pedido.toDouble();
+            if (minutos >= 60)
+                fila.color = Frmmesas::kMasDeUnaHora;
+            else if (minutos >= 30)
+                fila.color = Frmmesas::kMasDeMediaHora;
+        }
+        filas.append(fila);
+        rs.MoveNext();
+    }
+    return filas;
+}
+
 }  // namespace
 
 Frmmesas* Frmmesas::instance()
@@ -63,6 +121,13 @@
     MSFlexGrid1->setRows(1);
     MSFlexGrid1->setFixedRows(0);
     MSFlexGrid1->setFixedCols(0);
+    // Hidden until a fill fails.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QLatin1String(kNombreAviso));
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("QLabel { color: rgb(192, 0, 0); font-weight: bold; }"));
+    aviso->hide();
+    l->addWidget(aviso);
     l->addWidget(MSFlexGrid1, 1);
     auto* pie = new QHBoxLayout;
     auto* leyenda = new QVBoxLayout;
@@ -91,12 +156,23 @@
 
 void Frmmesas::Llenar()
 {
-    Recordset rs = DAO_Comandas().getTiemposMesaRs();
     FlexGrid* g = MSFlexGrid1;
+    QList<FilaMesa> filas;
+    try {
+        filas = LeerMesas();
+    } catch (...) {
+        // The rows of an earlier showing would pass for the present state, and bare headings for
+        // no pending tables, so the grid is emptied and the notice says that the read failed.
+        PonerAviso(this, QStringLiteral("No se pudo leer el estado de las mesas. Cierre esta ventana "
+                                        "y vuelva a abrirla para intentarlo de nuevo."));
+        modTabla::LimpiarTabla(g);
+        throw;
+    }
+    PonerAviso(this, QString());
     modTabla::LimpiarTabla(g);
     g->setCols(7);
     const QString salto = QStringLiteral("\r\n");
-    // Headings, widths and the cells built in the loop are matched by position only, so adding or
+    // Headings, widths and the cells built in LeerMesas are matched by position only, so adding or
     // moving a column means changing all three, and the column count too.
     const QStringList titulos{QStringLiteral("Mesa"),
                               QStringLiteral("Valor") + salto + QStringLiteral("Consumo"),
@@ -113,31 +189,11 @@
     g->setColWidth(5, 1200);
     g->setColWidth(6, 1200);
 
-    while (!rs.Eof()) {
-        // Captures the recordset by reference and reads the record it stands on, so it has to be
-        // used before MoveNext.
-        auto texto = [&rs](const char* campo) { return rs.Fields(QLatin1String(campo)).toString(); };
-        const QVariant pedido = rs.Fields(QStringLiteral("PEDIDO")).Value();
-        const QStringList celdas{texto("IdMesa"),
-                                 Utilidades::FormatoMoneda(rs.Fields(QStringLiteral("CONSUMO")).Value().toDouble()),
-                                 texto("LLEGADA"),
-                                 texto("PERMANENCIA"),
-                                 texto("personas"),
-                                 texto("ULTIMO"),
-                                 texto("PEDIDO")};
-        // The row goes in as one tab-separated string, one piece per column in heading order.
-        g->AddItem(celdas.join(QLatin1Char('\t')));
-        // A row without the minutes keeps the grid's colour.
-        if (!pedido.isNull()) {
-            // The higher limit is tested first because 75 minutes would pass the 30-minute test as
-            // well. So 60 and 75 take the hour colour, 30 and 45 the half-hour one, and 29.5 none.
-            const double minutos = pedido.toDouble();
-            if (minutos >= 60)
-                modTabla::ColorearFila(g, kMasDeUnaHora);
-            else if (minutos >= 30)
-                modTabla::ColorearFila(g, kMasDeMediaHora);
-        }
-        rs.MoveNext();
+    for (const FilaMesa& fila : filas) {
+        g->AddItem(fila.item);
+        // Without a row number ColorearFila paints the last row, the one just added.
+        if (fila.color)
+            modTabla::ColorearFila(g, *fila.color);
     }
     modTabla::FormatoTabla(g, 8);
 }
